When opening a file fails because its folder does not exist, the reported cause is fileNotFound, the same as for a file missing from an existing folder. When a new file is being created, that cause is misleading. A failed open should report badPath when the folder is missing and keep fileNotFound when only the file is missing, so that callers can tell the user what to correct.

When the stream cannot be opened, Open fills the caller's CFileException with causeOf(err), the errno value and the path. causeOf turns ENOENT into fileNotFound, but the system uses ENOENT for two situations: the last name in the path is missing, or a folder on the way to it is. The distinction is lost because causeOf receives just the number. It matters most when a file is being created, since the user is then told that a file they are about to make was not found, while the real problem is the folder.

The extra knowledge needed is the path, and the failure branch of Open has it. I therefore add a helper, causeOfOpen, that takes both the error and the path, and I leave the mapping in causeOf as it is. Giving causeOf itself a path would burden any use of it that concerns a stream already open, where a missing folder is not the question. Treating ENOENT as badPath whenever modeCreate is set would be shorter, but it would leave the same ambiguity for reading. For the folder test I use platform::isDirectory, which takes paths in the same Windows form as the open itself, so the name matching should agree between the two.

Suppose there is no folder OUT and a caller opens OUT\A.DBS. Today err is ENOENT and the cause is fileNotFound. With the helper, the folder part is OUT, isDirectory returns false, and the cause becomes badPath. If OUT exists and just A.DBS is missing, isDirectory returns true and the cause remains fileNotFound. In both cases the exception still carries ENOENT and the full path, so a caller that looks at m_lOsError gets the same value as before.

A few paths need care. A bare name such as A.DBS has no folder part and stays fileNotFound without any further file-system call. For \A.DBS the separator is at position 0, and cutting there would leave an empty string, so I keep that one character as the root. I accept a forward slash as a separator too, because it cannot be part of a file name on this platform. The check runs only inside the if (error) branch, so callers that pass no exception object pay nothing for it. It also cannot disturb the reported error, because err is already a local value by then.

A caller that compares the cause with fileNotFound will notice the difference when the folder is missing, so such comparisons still have to be checked. A test should pin down badPath for a file in a missing folder, both when reading and with modeCreate, and fileNotFound for a missing file in an existing folder and for a bare name. It should also check that m_lOsError is ENOENT in each of these cases. The existing expectation that constructing a CFile on a missing NONE.DBS raises CFileException concerns the exception type alone, so it is not affected.

@@ -24,6 +24,7 @@
 // not listed gives genericException.
 int causeOf(int err) {
     switch (err) {
+    // ENOENT also stands for a missing folder; causeOfOpen tells the two apart.
     case ENOENT:
         return CFileException::fileNotFound;
     case ENOTDIR:
@@ -41,6 +42,24 @@
     default:
         return CFileException::genericException;
     }
+}
+
+// The cause of a failed open. ENOENT means that the file is missing or that a folder on the way
+// to it is; as on Windows, a missing folder gives badPath. Without a folder OUT, OUT\A.DBS gives
+// badPath; with OUT there and only A.DBS missing, it gives fileNotFound.
+int causeOfOpen(int err, const char* path) {
+    if (err != ENOENT)
+        return causeOf(err);
+    std::string folder = path;
+    // A forward slash cannot be part of a name here, so it separates folders as well.
+    std::size_t slash = folder.find_last_of("\\/");
+    // A bare name lies in the current folder: only the file can be missing.
+    if (slash == std::string::npos)
+        return CFileException::fileNotFound;
+    // The separator itself is dropped, except when it is the root.
+    folder.resize(slash == 0 ? 1 : slash);
+    return platform::isDirectory(folder.c_str()) ? CFileException::fileNotFound
+                                                 : CFileException::badPath;
 }
 
 } // namespace
@@ -109,7 +128,7 @@
         if (lockFd >= 0)
             ::close(lockFd);
         if (error)
-            *error = CFileException(causeOf(err), err, path);
+            *error = CFileException(causeOfOpen(err, path), err, path);
         return FALSE;
     }
     // Reached when the file did not exist before fopen or the first open failed; the lock is then
